The UI fill tests do not check radial fills that end between two whole eighths of a turn, where the covered area no longer equals the amount. Pin down the covered share and its position there, and check that opposite sweeps from the same edge together fill the box.

The comment on `share` gives one reason for keeping it apart from `amount`: amounts beyond 1 are limited. For radial fills there is a second reason. `FillRegion` sweeps its angle in the box's own 0..1 square, so area and angle agree at whole eighths of a turn but not between them. The radial rows already in the table probably all use whole eighths. If so, an implementation that moved the end point evenly along the box's outline, instead of by angle, would pass them.

An amount of 0.0625 from the top shows the difference. The angle is 22.5 degrees, so the end point on the top edge is at x = 200 + 100 * tan(22.5°) = 241.42, and the share is 0.0517767. Even steps along the outline would end at x = 250 and cover 0.0625. At 0.1875 the sweep has passed the corner, and the share is 0.1982233, this time more than the amount. I add both as rows, plus an anticlockwise sixteenth from the left, which ends on a side edge and covers the lower left. The table already takes `share` and a centroid separately, so it needs no new field, but the comment has to give the second reason.

Rows alone would need a hand-computed centroid for every origin and stop. A separate test can use a property instead: a clockwise fill of some amount and an anticlockwise fill of the remainder start at the same edge and end on the same ray, so they tile the box. For the top and five sixteenths, the shares are 0.3017767 and 0.6982233, which add up to 1. Checking the area-weighted middle as well catches two fans that have the right total but lie in the wrong place. The property does not fix where the shared ray lies, which is why the rows are still needed.

The loop uses odd sixteenths only. They stay clear of the corners, where an end point rounded to just before or after the corner could form a sliver with the wrong winding and make the check depend on float noise. They still reach 15/16, where the sweep passes four corners and needs all seven points that `FillShape` allows. The amounts are exact in binary, so `1.f - amount` adds no error.

@@ -56,7 +56,8 @@
     FillOrigin origin;
     bool clockwise;
     float amount;
-    // Kept apart from `amount` because amounts beyond 1 are limited: 3 covers a share of 1.
+    // Kept apart from `amount` because amounts beyond 1 are limited (3 covers a share of 1), and
+    // because a radial amount is an angle: it equals the share at whole eighths, not between them.
     float share;      // of the box's area
     Vector2 centroid;  // where the covered part's middle is, in the 200 x 100 box at (100, 50)
 };
@@ -106,7 +107,29 @@
     FillCase{"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.3f, 0.3f, {270.f, 100.f}},
     FillCase{"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, 0.5f, {200.f, 75.f}},
     FillCase{"vertical from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, 0.5f, {200.f, 125.f}},
+    FillCase{"radial sixteenth ends by angle on the top edge", FillMethod::Radial360, FillOrigin::Top, true, 0.0625f, 0.0517767f, {213.807f, 133.333f}},
+    FillCase{"radial three sixteenths ends by angle past the corner", FillMethod::Radial360, FillOrigin::Top, true, 0.1875f, 0.1982233f, {245.647f, 129.727f}},
+    FillCase{"radial sixteenth from the left anticlockwise is the lower left", FillMethod::Radial360, FillOrigin::Left, false, 0.0625f, 0.0517767f, {133.333f, 93.096f}},
     FillCase{"more than whole is whole", FillMethod::Vertical, FillOrigin::Bottom, true, 3.f, 1.f, {200.f, 100.f}}), test::CaseName());
+
+// What a clockwise sweep leaves is what an anticlockwise one covers from the same edge, so the two
+// tile the box. Odd sixteenths end clear of the corners, where rounding could make slivers.
+TEST(UiFillSweepTest, OppositeSweepsTileTheBox) {
+    const UiRect box{{100.f, 50.f}, {300.f, 150.f}};
+    for (const FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+        for (int sixteenths = 1; sixteenths < 16; sixteenths += 2) {
+            const float amount = static_cast<float>(sixteenths) / 16.f;
+            SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(origin) << ", amount " << amount);
+            const Coverage c = CoverageOf(FillRegion(box, FillMethod::Radial360, origin, true, amount));
+            const Coverage rest = CoverageOf(FillRegion(box, FillMethod::Radial360, origin, false, 1.f - amount));
+            EXPECT_TRUE(c.oneWinding && rest.oneWinding);
+            EXPECT_NEAR((c.area + rest.area) / (200.f * 100.f), 1.f, 1e-4f);
+            const Vector2 middle = (c.centroid * c.area + rest.centroid * rest.area) / (200.f * 100.f);
+            EXPECT_NEAR(middle.x, 200.f, 0.5f);
+            EXPECT_NEAR(middle.y, 100.f, 0.5f);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace lp::render
